ODBC 2 programs get little from the shim today. Of the ODBC 2 functions it exports SQLExtendedFetch alone, and when a loaded driver lacks that function the call simply fails, although the project has ODBC 3 replacements for ODBC 2 functions. Let a build choose to export the rest of ODBC 2 as well, except SQLSetParam, so that iODBC can pass those calls on unconverted. The choice must be off by default, leaving the exported functions as they are. In any build, where a loaded driver lacks an ODBC 2 function that the shim exports, use the ODBC 3 replacement if there is one.

The shim's table has one entry under its ODBC 2 heading, SQLExtendedFetch. The comment at the top explains the rest: iODBC 3.52.9 prefers those functions wherever a driver exports them, and psqlodbcw.so 13.02 has none of them. Exporting them with nothing behind them would therefore send an ODBC 2 program into calls that fail. Leaving them out was the safe choice, but it also hides a driver's own ODBC 2 functions from programs that could use them.

The second half of the problem is in Real. It asks the driver for the name and replaces the result with WithoutDriver(name) only when no driver is loaded. If a driver is loaded but lacks the function, found stays null and the caller gets Missing<Function>::Answer, which returns SQL_ERROR. The header that declares WithoutDriver also declares ByOdbc3, documented as serving ODBC 2 functions by ODBC 3 ones where there is a driver. Real does not consult it, and that is the step I need.

So I add a second branch to the existing condition. With no driver loaded, WithoutDriver decides, as now. With a driver loaded and found null, ByOdbc3 is asked. If it returns null too, the final return still picks Missing. I keep the order of driver.Find and driver.IsLoaded as it is, because nothing here needs it reversed and I would otherwise have to check whether the lookup affects the loaded state.

Take SQLExtendedFetch with a loaded driver that does not export it. Under the present lines Find gives null, IsLoaded is true, the branch is skipped and the program receives SQL_ERROR. Under the new lines ByOdbc3("SQLExtendedFetch") is called, and whatever it returns does the work. Whether it knows that particular name still has to be checked; if it does not, the answer is SQL_ERROR as before, so this case cannot get worse.

Now take SQLTransact with psqlodbcw.so 13.02, which lacks it. Today the shim has no such entry, so iODBC finds no SQLTransact and has to use ODBC 3 for the transaction. With the switch on, the shim exports SQLTransact, the lookup in the driver gives null, and ByOdbc3("SQLTransact") is asked for a replacement. With a driver that has its own SQLTransact, found is not null and the call reaches that function with its three arguments untouched.

I do not want to export these functions unconditionally. The top comment names NarrowShim.ExportsWhatEveryDriverHas as what demonstrates the present selection, and that test probably compares the shim's exports with those of real drivers. More exports would also change the path of each ODBC 2 program through iODBC at once, including programs that work today. Exports are fixed when the library is linked, so an environment variable read at run time cannot decide this. A preprocessor switch can, and NARROW_ODBC2 defaults to 0.

I define the default in the source with an #ifndef and test the value with #if, instead of testing only whether the macro is defined. That way -DNARROW_ODBC2=1 and a plain -DNARROW_ODBC2 both turn it on, and -DNARROW_ODBC2=0 really means off. A build that says nothing needs no new setting.

The new entries use the same macros as the rest of the table, chosen by number of arguments. SQLAllocEnv takes one, SQLError eight and SQLColAttributes seven. A wrong count conflicts with the prototype in ODBC's headers and does not compile, so the table cannot drift silently. I put one function on each line with the ODBC 3 function that took its place beside it, since that pairing is what somebody debugging a replaced call wants to know. SQLParamOptions, SQLSetScrollOptions and SQLSetStmtOption all point to SQLSetStmtAttr, which is easy to forget.

SQLBindParam and SQLSetParam stay out in either setting. The top comment treats them as a pair apart from the rest of ODBC 2 and notes that libmaodbc.so 3.1.15 lacks the first. Nothing suggests that ByOdbc3 replaces SQLBindParam, which is not an ODBC 2 function, so exporting it could turn working parameter binding into SQL_ERROR. The comment has to say which functions are left out always and which only by default, and that the named test speaks for the default.

One dependency needs attention before a build turns the switch on. With no driver loaded, the new names go to WithoutDriver, and an ODBC 2 program then learns why the connection is refused only if the names it uses on that path, such as SQLAllocEnv and SQLError, are answered there. It also still has to be checked that ByOdbc3 covers each of the new names. A default build exports none of them, so neither question touches it.

Tests should pin down both settings. In a default build, the exported names should be the same as before, and SQLExtendedFetch against a driver without it should reach the replacement when ByOdbc3 has one. In a build with NARROW_ODBC2 set to 1, each of the fourteen added names should be exported, a driver's own function should win over the replacement, and a driver without ODBC 2 should still let a program allocate its handles, end a transaction and read an error through the old calls.

@@ -1,10 +1,12 @@
 // The functions of the shim: the narrow functions of an ODBC 3 driver, and SQLExtendedFetch, which
-// ODBC 2 programs need besides. Each hands its arguments, handles among them, to the real driver's
-// function untouched.
+// ODBC 2 programs need besides. Each hands its arguments, handles among them, untouched to the real
+// driver's function, or to what stands in for it.
 //
 // Left out is what iODBC 3.52.9 prefers to another function wherever a driver exports it, and not
-// every driver has: the rest of ODBC 2 (psqlodbcw.so 13.02 has none of it), SQLBindParam and
-// SQLSetParam (libmaodbc.so 3.1.15 lacks the first). Shown by NarrowShim.ExportsWhatEveryDriverHas.
+// every driver has:
+// - SQLBindParam and SQLSetParam, always (libmaodbc.so 3.1.15 lacks the first);
+// - the rest of ODBC 2, unless a build sets NARROW_ODBC2 (psqlodbcw.so 13.02 has none of it).
+// Shown, for a build that does not set it, by NarrowShim.ExportsWhatEveryDriverHas.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -13,6 +15,15 @@
 
 #include "narrow/RealDriver.h"
 #include "narrow/instead.h"
+
+// Whether the shim exports the rest of ODBC 2 too. A build turns it on with -DNARROW_ODBC2=1.
+//
+// Off, iODBC finds no such functions here and serves ODBC 2 programs by those of ODBC 3. On, it
+// hands their calls over as they are: to the driver's own functions of ODBC 2, or to what ByOdbc3
+// has for those that the driver lacks.
+#ifndef NARROW_ODBC2
+#define NARROW_ODBC2 0
+#endif
 
 namespace {
 
@@ -26,7 +37,9 @@
     using At = std::tuple_element_t<index, std::tuple<Types...>>;
 };
 
-/// The function that does the work: the driver's, or what stands in for it.
+/// The function that does the work: the driver's, or what stands in for it. For a function of
+/// ODBC 2 that the driver lacks, that is one made of ODBC 3 functions. Where nothing stands in, the
+/// function fails.
 template <class Function>
 Function* Real(const char* name)
 {
@@ -34,6 +47,8 @@
     void* found = driver.Find(name);
     if (!driver.IsLoaded()) {
         found = WithoutDriver(name);
+    } else if (found == nullptr) {
+        found = ByOdbc3(name);
     }
     return found != nullptr ? reinterpret_cast<Function*>(found) : &Missing<Function>::Answer;
 }
@@ -94,8 +109,26 @@
 F4(SQLSetStmtAttr) F10(SQLSpecialColumns) F9(SQLStatistics) F7(SQLTablePrivileges)
 F9(SQLTables)
 
-// ODBC 2
+// ODBC 2, in every build
 F5(SQLExtendedFetch)
+
+#if NARROW_ODBC2
+// The rest of ODBC 2. Beside each function is the one of ODBC 3 that took its place.
+F2(SQLAllocConnect)      // SQLAllocHandle
+F1(SQLAllocEnv)          // SQLAllocHandle
+F2(SQLAllocStmt)         // SQLAllocHandle
+F7(SQLColAttributes)     // SQLColAttribute
+F8(SQLError)             // SQLGetDiagRec
+F1(SQLFreeConnect)       // SQLFreeHandle
+F1(SQLFreeEnv)           // SQLFreeHandle
+F3(SQLGetConnectOption)  // SQLGetConnectAttr
+F3(SQLGetStmtOption)     // SQLGetStmtAttr
+F3(SQLParamOptions)      // SQLSetStmtAttr
+F3(SQLSetConnectOption)  // SQLSetConnectAttr
+F4(SQLSetScrollOptions)  // SQLSetStmtAttr
+F3(SQLSetStmtOption)     // SQLSetStmtAttr
+F3(SQLTransact)          // SQLEndTran
+#endif
 // clang-format on
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
